The install tests check that an install that is cancelled, or stopped by a failing copy, Fonts folder or font key, changes nothing. They do not check that the same font can still be installed afterwards. A leftover that blocks a second try would go unnoticed. The elevation test is weaker still: it looks at the beep and the messages, but not at whether the refused install touched the system.

Please cover both. After each of those stops, and after the elevation refusal, the same entry should install completely once nothing stands in the way. The refusal itself should be shown to change nothing.

The stop cases in the loop finish once the messages are checked. For an error, the last checks are that the text contains the expected part and, except for KeyDoesNotOpen, the font's path. Nothing then tries the same font again. PermanentInstall promises that nothing is left half done and that a failing step undoes what the command did before it. The most direct sign that this promise holds for the user is that a second attempt works, so that is what I want each case to end with.

TheElevationGateOnlyWhereTheSystemAsksForIt has a larger gap. With elevated set to false it calls install(), then expects one beep and one message equal to kRunAsAdministratorText. Suppose the command showed that text and still copied install-gate.ttf into the Fonts folder. Under the present lines beeps is 1, messages has size 1 and the text matches, so this part of the test passes. Under the new lines the folder listing taken before the install differs from the one taken after it, and the test fails at that point.

For the refusal I therefore record the Fonts folder listing and loadedResourceCount() before install(), and compare both afterwards. I also expect no registered value for the family and no broadcast. Together these cover the folder, the key, the loaded fonts and the publication, which are the four things a completed install changes. The fixture's path and family have to be kept in variables for this, because the present test throws both away.

The successful attempt is the same in both tests, so it belongs in one fixture helper, expectInstallCompletes, next to registered. It answers Yes for the caret entry and expects the question alone, equal bytes in the copy, the file name as the registered data, a non-empty resource description and a single broadcast. For the gate fixture this means that the value named by the family plus " (TrueType)" reads install-gate.ttf, where the refusal has just left std::nullopt. Writing these checks out twice would invite the two copies to drift apart.

The broadcast needs a looser comparison than a whole-list match. broadcastFontChange receives the fonts that the process currently makes available, not just the newest one. In the loop a later case may therefore publish the earlier cases' fonts as well. The helper asks that there is exactly one broadcast and that its list contains the new target, which holds whether or not the earlier files are in it.

A separate test for the second attempt is possible, but it would have to set up the same four faults again. Ending each loop case with the attempt reuses the setup and keeps the SCOPED_TRACE name on any failure. This relies on the loop having switched its fault off by the time the messages are checked, and on the caret still being on the case's font; both are probably so, but I have to confirm them in the loop body. Because the attempt now succeeds, it leaves a broadcast behind, so the loop clears broadcasts before the next case expects none. The files it adds to the Fonts folder should not disturb later cases as long as each case takes its own listing, and the fixture's teardown should remove them by their install- prefix.

In the elevation test the order matters. The completed install must come last, because the font then counts as installed and a later try would probably be refused for that reason instead of reaching the confirmation. I keep the existing step with version record 2, 5, 1, which is answered with Cancel, and only then set elevated to true and reset the version. That leaves an ordinary elevated install on the default version record, with no new assumption about how the older version behaves beyond its confirmation.

The helper takes the file name from the path with QFileInfo, so I include that header explicitly instead of relying on QDir to bring it in. The existing expectations stay as they are, including both beep counts and the Confirmation kind, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -101,6 +102,26 @@
         // A missing key yields nullopt, the same as a missing value.
         auto key = platform->registry().openKey(RegistryRoot::LocalMachine, kNtFontsKeyPath, false);
         return key ? key->readString(valueName) : std::nullopt;
+    }
+    // Answers Yes for the caret entry, whose file is path, and checks that the install runs to its
+    // end: only the question is shown, and the file is copied, registered, loaded and published.
+    void expectInstallCompletes(const QString &path, const QString &family)
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        const QString target = fonts + QLatin1Char('/') + fileName;
+        const QString valueName = family + QStringLiteral(" (TrueType)");
+        // Cleared so only this install's message and broadcast are counted.
+        platform->messages.clear();
+        platform->broadcasts.clear();
+        install();
+        EXPECT_EQ(readBytes(target), readBytes(path));
+        EXPECT_EQ(registered(valueName), fileName);
+        EXPECT_GT(platform->fonts().fontResourceDescription(target).size(), 0);
+        ASSERT_EQ(platform->messages.size(), 1);
+        EXPECT_EQ(platform->messages[0].text, installQuestion(valueName));
+        // The list may also hold what the same process installed earlier.
+        ASSERT_EQ(platform->broadcasts.size(), 1);
+        EXPECT_TRUE(platform->broadcasts[0].contains(target));
     }
     int rowOf(const QString &path) const
     {
@@ -259,6 +280,11 @@
                 EXPECT_TRUE(platform->messages[1].text.contains(path)) << platform->messages[1].text.toStdString();
             }
         }
+
+        // Nothing left behind stands in the way of a second try without the fault.
+        expectInstallCompletes(path, family);
+        // The next case expects no broadcast of its own.
+        platform->broadcasts.clear();
     }
 }
 
@@ -345,14 +371,22 @@
 
 TEST_F(OperationsInstall, TheElevationGateOnlyWhereTheSystemAsksForIt)
 {
-    fixture(QStringLiteral("install-gate.ttf"), unique("Install Gate"));
+    const QString family = unique("Install Gate");
+    const QString path = fixture(QStringLiteral("install-gate.ttf"), family);
     openWithCaret(0);
+    const int loaded = platform->fonts().loadedResourceCount();
+    const QStringList fontsBefore = QDir(fonts).entryList(QDir::Files);
     // Unelevated, the install beeps once and shows only the run-as-administrator text.
     platform->elevated = false;
     install();
     EXPECT_EQ(platform->beeps, 1);
     ASSERT_EQ(platform->messages.size(), 1);
     EXPECT_EQ(platform->messages[0].text, kRunAsAdministratorText);
+    // The refusal changes nothing.
+    EXPECT_EQ(QDir(fonts).entryList(QDir::Files), fontsBefore);
+    EXPECT_EQ(registered(family + QStringLiteral(" (TrueType)")), std::nullopt);
+    EXPECT_EQ(platform->fonts().loadedResourceCount(), loaded);
+    EXPECT_TRUE(platform->broadcasts.isEmpty());
 
     platform->messages.clear();
     // With this version record the same unelevated platform goes straight to the confirmation,
@@ -362,6 +396,11 @@
     EXPECT_EQ(platform->beeps, 1);
     ASSERT_EQ(platform->messages.size(), 1);
     EXPECT_EQ(platform->messages[0].kind, MessageKind::Confirmation);
+
+    // Elevated, on the default version record again, the entry refused before installs completely.
+    platform->version.reset();
+    platform->elevated = true;
+    expectInstallCompletes(path, family);
 }
 
 TEST(OperationsMessages, FontAndFileNamesInAMessageBoxAreShownAsPlainText)
